The four sync time boxes are headed only "Real" and "File", and at start both boxes in a row show the same time. Pointing at a box explains nothing. Hovering over each should say which sync point and which of its two times it holds, so that new users fill in the right one.

The box helper places a QLineEdit and sets its start text, and that is all the explanation a box gets. The labels above say "Real" at x 64 and "File" at x 232, so they name the columns in one word each. The start texts do not help either: Start_Real and Start_File both begin with kStartSyncTime, while End_Real and End_File both begin with kEndSyncTime. Someone who does not already know the re-timing cannot learn from a box that it holds one half of a sync point.

A tooltip suits this window because the controls sit at fixed pixel positions: the boxes are 19 pixels high in rows 32 pixels apart, which leaves little space for longer labels. Placeholder text would be the other obvious candidate, but Qt shows it only while a box is empty, and these boxes start filled. I therefore pass the hint through box as a required parameter, next to the start text, so that a box cannot be created without one. The wording follows SyncTexts, which describes a real time and a time written in the file for each of the two sync points.

Take Start_File. Today it shows 00:00:00,000 and its toolTip() is empty, so hovering brings up nothing. With the hint it still shows 00:00:00,000, and hovering gives "Start sync point: time written in the file". End_Real likewise keeps 01:00:00,000 and gains "End sync point: real time". The object names, geometries, start texts and creation order stay as they are, so the tab order among the boxes does not move.

One side effect is welcome: by default Qt offers a widget's tooltip as its accessible description when no other is set, so screen readers can pick up the same sentence. The hint does not depend on the contents, so typing in a box leaves it in place. A test should find the four boxes by object name, compare each tooltip, and check that the start texts are unchanged. It is worth comparing all four, because swapping two hints would compile without complaint.

@@ -61,9 +61,13 @@
     return control;
 }
 
-QLineEdit* box(QWidget& window, const QString& name, const char* text, QRect geometry) {
+QLineEdit* box(QWidget& window, const QString& name, const char* text, const char* hint,
+               QRect geometry) {
     auto* control = place<QLineEdit>(window, name, geometry);
     control->setText(QString::fromLatin1(text));
+    // The headings over the boxes are single words, so the tooltip says which sync point and which
+    // of its two times the box holds.
+    control->setToolTip(QString::fromLatin1(hint));
     return control;
 }
 
@@ -88,10 +92,14 @@
     c.reset_button = button(window, QStringLiteral("R\u00e9initialise"), "Reinit.", {240, 168, 41, 17});
     label(window, QStringLiteral("Label6"), "Real", {64, 64, 22, 13});
     label(window, QStringLiteral("Label7"), "File", {232, 64, 16, 13});
-    c.start_real = box(window, QStringLiteral("Start_Real"), kStartSyncTime, {40, 80, 73, 19});
-    c.start_file = box(window, QStringLiteral("Start_File"), kStartSyncTime, {208, 80, 73, 19});
-    c.end_real = box(window, QStringLiteral("End_Real"), kEndSyncTime, {40, 112, 73, 19});
-    c.end_file = box(window, QStringLiteral("End_File"), kEndSyncTime, {208, 112, 73, 19});
+    c.start_real = box(window, QStringLiteral("Start_Real"), kStartSyncTime,
+                       "Start sync point: real time", {40, 80, 73, 19});
+    c.start_file = box(window, QStringLiteral("Start_File"), kStartSyncTime,
+                       "Start sync point: time written in the file", {208, 80, 73, 19});
+    c.end_real = box(window, QStringLiteral("End_Real"), kEndSyncTime,
+                     "End sync point: real time", {40, 112, 73, 19});
+    c.end_file = box(window, QStringLiteral("End_File"), kEndSyncTime,
+                     "End sync point: time written in the file", {208, 112, 73, 19});
     c.browsed_text =
         label(window, QStringLiteral("subtxt"), "", {48, 144, 177, 39}, Qt::AlignLeft | Qt::AlignTop);
     c.browsed_text->setWordWrap(true);
